The end-to-end test for the tree's "sending stopped" notice leaves parts of its promise unchecked. It never looks at whether a command given while sequence numbers are used up stays off the air. It also never sends a beacon that repeats the current IV index, so a notice that vanished on any beacon would pass. The text the wrapper sends with its sending-state signal is ignored too. Please make the test cover these three points, keeping the existing checks, so that a false "sending again" is caught.

The test uses up the sequence numbers, waits for the notice, lets the lamp beacon `iv + 1` and expects sending to resume. Then it uses the numbers up again and expects the notice back. All of that is about the moment something appears or disappears. Nothing checks what must not happen while sending is stopped, although a comment there says that nothing is sent meanwhile. The slot on `sendingStateChanged` also leaves its `QString` parameter unnamed, so the text that comes with the state is lost.

The first gap is the refused command. With SEQ set to `kMaxSeq`, `genericOnOffSetUnack(unicast, 0, true)` has no valid number left, because a higher SEQ is never sent. The present lines only wait for the notice, so a stack that showed it and still transmitted would pass. The lamp starts with `onOff` 0, so reading it after a short quiet period settles the question. The second exhaustion is the mirror case: the lamp was switched on after the resume, the refused command says off, and the lamp must still be on. Using both directions means that a lamp stuck in one state cannot satisfy both checks.

The second gap is the trigger. The only beacon sent today carries the next index, so the test cannot tell "resumes on an IV step" from "resumes on any beacon". Take an area whose `iv` is 0. Under the present lines the lamp beacons 1 and the notice goes, and a wrapper that cleared the notice for a beacon of 0 would look just as good. Under the new lines the lamp first beacons 0. The store must still hold 0, `shown` must still equal `told`, and `stopped` must be exactly `{true}`. Only then does the beacon of 1 arrive. The check has to sit between the two beacons, because a premature resume could leave the same final list of events.

Two beacons need the same steps: set the index on the nodes' thread, read the beacon there and report it through the dongle. I put that in one local lambda that takes the index. For the quiet checks I use `uitest::pumpFor` with 300 ms. `drain()` looks tempting, but it only waits for the host worker and says nothing about a PDU or beacon still crossing the simulated dongle's line. A fixed wait can miss a very late error, but it cannot make a correct program fail by being too short. It costs the test about a second in total.

For the signal's text, the wrapper documents that a stop carries a message and a resume carries an empty one. I record whether each message has text and compare that list with `stopped`, so the expected result is text, no text, text. I do not compare the exact wording here, since `told` already pins what the panel shows and the panel's text is probably derived from the same message.

I leave out a second IV step after the second exhaustion. The stack may limit how soon one step can follow another, and that would have to be checked first. Every existing assertion stays, including the final `{true, false, true}`. Only test code changes, so the program behaves as before.

@@ -22,9 +22,30 @@
     QString shown;
     QObject::connect(&panel, &ProvPanel::operationStatusChanged,
                      [&](const QString& text, bool, bool) { shown = text; });
-    std::vector<bool> stopped;  // the wrapper's event the tree listens to
+    std::vector<bool> stopped;    // the wrapper's event the tree listens to
+    std::vector<bool> explained;  // whether that event came with a text
     QObject::connect(&m.wrapper(), &MeshHostWrapper::sendingStateChanged,
-                     [&](bool isStopped, const QString&) { stopped.push_back(isStopped); });
+                     [&](bool isStopped, const QString& message) {
+                         stopped.push_back(isStopped);
+                         explained.push_back(!message.isEmpty());
+                     });
+    // The lamp reports `index` as the network's IV index.
+    auto lampBeacons = [&](uint32_t index) {
+        std::vector<uint8_t> beacon;
+        m.onNodes([&] {
+            m.node(lamp).setIvIndex(index);
+            beacon = m.node(lamp).secureNetworkBeacon();
+        });
+        m.dongle.reportBeacon(m.mesh.mac(lamp), beacon, -50);
+    };
+    // Leaves a message that must not come the time to arrive.
+    const auto quiet = std::chrono::milliseconds(300);
+    auto lampStays = [&](bool on) {
+        uitest::pumpFor(quiet);
+        bool kept = false;
+        m.onNodes([&] { kept = m.node(lamp).element(0).onOff == (on ? 1 : 0); });
+        return kept;
+    };
     ASSERT_TRUE(m.openDongle());
     const uint16_t unicast = m.commission(lamp);
     ASSERT_NE(unicast, 0);
@@ -40,13 +61,17 @@
     m.wrapper().genericOnOffSetUnack(unicast, 0, true);
     ASSERT_TRUE(uitest::pumpUntil([&] { return shown == told; }));
 
-    // The lamp beacons the next IV index; nothing is sent meanwhile.
-    std::vector<uint8_t> beacon;
-    m.onNodes([&] {
-        m.node(lamp).setIvIndex(iv + 1);
-        beacon = m.node(lamp).secureNetworkBeacon();
-    });
-    m.dongle.reportBeacon(m.mesh.mac(lamp), beacon, -50);
+    EXPECT_TRUE(lampStays(false)) << "nothing is sent meanwhile";
+
+    // A beacon of the present IV index is no step: the notice stays.
+    lampBeacons(iv);
+    uitest::pumpFor(quiet);
+    EXPECT_EQ(store.ivIndex(), iv);
+    EXPECT_TRUE(shown == told) << shown.toStdString();
+    EXPECT_EQ(stopped, (std::vector<bool>{true}));
+
+    // The lamp beacons the next IV index.
+    lampBeacons(iv + 1);
     ASSERT_TRUE(uitest::pumpUntil([&] { return store.ivIndex() == iv + 1 && shown != told; })) << shown.toStdString();
     uitest::saveScreenshot(&panel, QStringLiteral("tree_sending_resumed"));
     EXPECT_TRUE(lampIs(true)) << "sending works again";
@@ -54,5 +79,7 @@
     store.setSeq(kMaxSeq);
     m.wrapper().genericOnOffSetUnack(unicast, 0, false);
     EXPECT_TRUE(uitest::pumpUntil([&] { return shown == told; })) << "used up again";
+    EXPECT_TRUE(lampStays(true)) << "the refused Off never reaches the lamp";
     EXPECT_EQ(stopped, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(explained, stopped) << "a text with each stop, none when sending resumes";
 }
